The tab and scroll bar style sheets do not show what can be used. A disabled tab keeps the same black text and background as an enabled one. A scroll bar handle looks identical at rest, under the pointer, while dragged and while disabled.

Disabled tabs should have the grey text that disabled buttons have, with the selected one still recognisable by a pale blue background. The handle should deepen in colour under the pointer, deepen further while pressed, and turn grey while disabled. The grey must not drift silently from the palette's disabled text colour.

The buttons already follow a clear convention: buttonColorSheet gives them grey text while disabled, so that a button that does nothing on a click does not look clickable. The two constant sheets do not follow it. In tab_widget_content the colours depend only on :selected, :!selected and :hover, and in scroll_bar_content the handle has a :hover rule but none for being pressed or disabled. Since the sheet sets the tab text colour explicitly, I cannot count on the platform style to grey a disabled tab.

The handle's :hover rule is the odd part. The horizontal handle is rgba(0, 191, 255, 100) at rest, and the hover rule sets rgba(0, 191, 255, 100) again. The rule matches but changes nothing, so the handle itself gives no sign that it can be grabbed. I keep the hue and raise the alpha, to 160 under the pointer and 220 while pressed. The handle then still belongs to the same colour family, and each step is stronger than the one before. A disabled handle becomes rgba(160, 160, 160, 100), which is as translucent as the handle at rest but has no blue in it.

Order matters here as much as the values do. In Qt style sheets, rules of equal specificity are settled by position, and the existing comment on the tabs already relies on that for hover over selected. During a drag the pointer is normally over the handle, so :hover and :pressed both match with equal specificity, and the pressed rule has to come second. I put the disabled rule last in both sheets. Qt probably does not report hover for a disabled item at all, but with this order the result does not depend on that. The handle rules set only the background, so the geometry still comes from the plain handle rules.

The selected tab needs separate care. If :disabled were the only addition, a disabled selected tab would turn white like its neighbours, and the open page could no longer be told apart. Keeping the full rgb(120, 200, 255) would preserve the distinction, but rgb(160, 160, 160) text is hard to read on it. I therefore add a :selected:disabled rule with the pale rgb(220, 240, 255). It has two states and is more specific than :disabled, so it wins for the background, while the text colour still comes from the :disabled rule.

For the grey I considered building the sheets from Palette::textColorSheet, as buttonColorSheet does. However, both constants are declared extern const char* const in the header, and a QString built at run time would change their type for whoever applies them. The literals therefore stay, and a static_assert compares Palette::DISABLED_TEXT with the value they repeat. Rgb is a simple aggregate with a constexpr operator==, so the comparison costs nothing at run time. If someone changes the palette entry, the build stops with a message that names both sheets.

Two examples show the difference. A disabled, unselected tab matches only :!selected today and is drawn as rgb(0, 0, 0) on white, exactly like an enabled one; with the new rule its text is rgb(160, 160, 160) on the same white. A horizontal handle that is being dragged has alpha 100 today, the same as at rest; with the new rules it has alpha 220, and it drops to 160 when the button is released with the pointer still over it. Enabled tabs keep their present colours, including the yellow text under the pointer.

A test should pin the order down: in tab_widget_content the :disabled rule comes after :hover, and in scroll_bar_content :pressed comes after :hover and :disabled after :pressed. It should also check that the tab sheet contains the text Palette::textColorSheet gives for DISABLED_TEXT. Whether any page disables individual tabs at present still has to be checked; if none does, the tab rules have no visible effect until one does, while the handle's hover and pressed colours show at once wherever the scroll bar sheet is applied.

@@ -1,7 +1,8 @@
 /*
  * Supplies HTML fragments and style-sheet strings to the views. The Font methods keep no state and
  * pass their arguments on to the helpers of text/html_text.h. buttonColorSheet joins the caller's
- * declarations with the palette's disabled colour, while the two constants are complete sheets.
+ * declarations with the palette's disabled colour, while the two constants are complete sheets,
+ * which spell out the same grey for their own disabled parts.
  */
 #include "res/font.h"
 
@@ -24,8 +25,16 @@
            Palette::textColorSheet(Palette::DISABLED_TEXT) + QStringLiteral(" }");
 }
 
+// The two sheets below are plain literals, so they repeat the grey of Palette::DISABLED_TEXT
+// instead of asking the palette for it. A new grey there has to be carried over to them.
+static_assert(Palette::DISABLED_TEXT == Palette::Rgb{160, 160, 160},
+              "tab_widget_content and scroll_bar_content repeat this colour");
+
 // The hover rule has to stay after the selected ones: they are equally specific, so the later one
-// wins and the text turns yellow on a selected tab too.
+// wins and the text turns yellow on a selected tab too. The disabled rule comes after the hover
+// rule for the same reason: a tab that cannot be opened must not light up under the pointer.
+// A selected tab turns pale blue while disabled, which still tells the open page apart and leaves
+// the grey text easier to read than the full blue would.
 const char* const tab_widget_content =
     "QTabBar::tab {"
     " border-top-left-radius: 4px;"
@@ -35,10 +44,17 @@
     "QTabBar::tab:!selected { background: rgb(255, 255, 255); color: rgb(0, 0, 0); }\n"
     "QTabBar::tab:selected { background: rgb(120, 200, 255); color: rgb(0, 0, 0); }\n"
     "QTabBar::tab:hover { background: rgb(120, 200, 255); color: rgb(255, 255, 0); }\n"
+    "QTabBar::tab:disabled { background: rgb(255, 255, 255); color: rgb(160, 160, 160); }\n"
+    "QTabBar::tab:selected:disabled { background: rgb(220, 240, 255); }\n"
     "QTabWidget::pane { border: none; }\n";
 
 // The zero-sized sub-line and add-line rules remove the arrow buttons. The 5px radius is half the
 // 10px thickness, which rounds the handle's ends fully; change both together.
+//
+// The handle's state rules replace only its background. Its blue deepens from alpha 100 at rest to
+// 160 under the pointer and 220 while pressed, and gives way to grey while disabled. These rules
+// are equally specific, so their order counts: pressed has to follow hover, because the pointer is
+// normally over the handle during a drag, and disabled comes last.
 const char* const scroll_bar_content =
     "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; padding-top: 0px; "
     "padding-bottom: 0px; }\n"
@@ -51,7 +67,11 @@
     "QScrollBar::handle:horizontal { background: rgba(0, 191, 255, 100); height: 10px; border-radius: 5px; "
     "border: none; }\n"
     "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: rgba(0, 191, 255, "
-    "100); }\n"
+    "160); }\n"
+    "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: rgba(0, 191, "
+    "255, 220); }\n"
+    "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: rgba(160, "
+    "160, 160, 100); }\n"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { width: 0px; background: transparent; }\n"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { height: 0px; background: "
     "transparent; }\n"
